STINIT with INCON 'M' spins up the soil temperature by running the complete daily step seven times. The layer temperatures are therefore computed seven times, and the values from the first six passes are thrown away, as is the TMEAN start value written to each layer beforehand. Only the surface history needs the repetition. Please restructure STINIT and STDAY so that the spin-up sets the layers once, and so that the surface history and the damping depth can each be read separately. The 500 mm dry damping depth should be defined in one place. All results must stay exactly as they are.

When INCON is 'M', STINIT fills TSRF5 with TMEAN, sets TSRFSM to five times TMEAN, writes TMEAN into TSOIL for each layer, and then calls STDAY seven times with the same day. STDAY is the complete daily step: it shifts the surface history, derives DFAC from the extractable water, and sets a temperature for each layer. The repetition exists for the history alone, as the comment above the loop says.

The rest of each pass is repeated for nothing. The assignment to TSOIL in STDAY reads TAV, TAMP, x, dt, z and no earlier TSOIL, so each pass overwrites what the pass before it wrote. The TMEAN start values are lost in the first pass for the same reason. DFAC depends on DPLOG, WFAC, ZPROF and EXTSW, and none of these changes between passes. With 20 layers, the present code writes 20 start values and then evaluates 140 layer temperatures, each with a cosine and an exponential, of which 20 survive.

The cost is small, because this happens at the start of a run and not every day. The bigger drawback is for the reader: the code suggests that the layers have a memory that must settle, when only TSRF5 and TSRFSM have one. STDAY adds to this by holding the history shift, the water scaling and the layer formula in one body, so it takes some work to see which state carries over from one day to the next.

I split off two steps. pushSurface takes a surface temperature and moves the history on by one day, while surfaceEstimate computes that temperature from TMEAN, TMAX and SRAD. dampingDepth sets DFAC and returns the depth in millimetres. STDAY then consists of those calls followed by the layer loop. In STINIT the estimate is computed once, pushSurface runs for six days, and an ordinary STDAY serves as the seventh. That last call pushes the history a seventh time and sets DFAC and the layers.

I considered moving the layer loop into a helper as well, so that STINIT could push seven times and then call that helper. Ending the spin-up with STDAY achieves the same and leaves the layer formula where it is, in the function that owns it. Shortening the spin-up to five days is not an option. Five pushes do replace each start value, but the albedo blend still carries a trace of TMEAN into the new entries, so the number of days affects the result. I keep seven and name it kSpinUpDays.

Take TMEAN 20, TMAX 30, SRAD 12 and STALB 0.2. The square root of 0.36 is 0.6, so the surface estimate is 26. From a start of 20, the newest entry becomes 24.8, 25.76, 25.952, 25.9904, 25.99808, 25.999616 and 25.9999232 over seven days. TSRF5 ends with the last five of these, and TSRFSM is about 129.94. The present loop and the new sequence both arrive there, because the same seven pushes happen in the same order. The difference is that the layers are now computed from the final TSRFSM only.

The damping depth keeps its arithmetic too. With DPMAX 2000, WFAC 0.2, ZPROF 1000 and EXTSW 10, scale is 2000 and r is 0.005, which gives a depth of about 514 mm before and after. With EXTSW 0, the substitute 0.01 gives practically 500 mm. EXTSW is held in cm and ZPROF in mm, so the factor 10 in scale deserves a separate check. Touching it would change results, so I carry it over as it stands.

The 500 appears as a bare number in the DPLOG line of STINIT and again in a comment in STDAY. Once the damping calculation has its own function, that link is even easier to miss. A constant kDryDepth, used for DPLOG and named in the comment of dampingDepth, ties the two together. The value is the same float, so DPLOG does not change.

Some cases need care. When INCON is not 'M', STINIT still returns before the spin-up, so the history and TSOIL are left alone and DFAC keeps the bulk-density factor. An empty profile still takes the branch where r is 0, and its layer loop does nothing. STDAY must still push the history before it forms dt from TSRFSM, and the oldest entry must still leave the sum before the shift. Both orders are kept. Signatures are unchanged, so the two run-control callers and the direct calls in the tests are unaffected.

A useful test initialises one SNPOOL with 'M' and another with 'S', fills the second one's TSRF5 and TSRFSM from TMEAN by hand, and calls STDAY on it seven times. The two pools should then compare equal with the defaulted operator==, which covers TSOIL, TSRF5, TSRFSM and DFAC together. It states the contract of the spin-up directly, and it holds for the present code as well as for the new one.

@@ -1,8 +1,9 @@
 /*
  * Estimates layer temperatures from a yearly air temperature wave that fades with depth, corrected
  * by the recent surface temperature. STINIT derives the profile constants that STDAY needs and
- * must run first; STDAY then advances a five-day surface history in SNPOOL once per call. The
- * SimState overloads only gather the inputs.
+ * must run first; STDAY then advances a five-day surface history in SNPOOL once per call and sets
+ * the layers from it. To start from the first day's weather, STINIT repeats the history alone and
+ * leaves the layers to one STDAY. The SimState overloads only gather the inputs.
  */
 #include "simframe/soil/soiltemp.hpp"
 
@@ -15,6 +16,39 @@
 
 size_t layerCount(int32_t NLAYR) {
     return static_cast<size_t>(std::clamp(NLAYR, 0, kMaxLayers));
+}
+
+// Damping depth of dry soil, mm.
+constexpr float kDryDepth = 500.0f;
+// Days of the first weather that STINIT runs; five replace every start value in TSRF5.
+constexpr int kSpinUpDays = 7;
+
+// The day's surface temperature before yesterday's value is blended in.
+float surfaceEstimate(const SoilTempDay& day) {
+    return day.TMEAN + (day.TMAX - day.TMEAN) * std::sqrt(0.03f * day.SRAD);
+}
+
+// Moves the surface history on by one day.
+void pushSurface(SNPOOL& st, float surface) {
+    // The oldest value leaves the sum before the shift overwrites it, so TSRFSM stays the sum of
+    // the five entries.
+    st.TSRFSM = st.TSRFSM - st.TSRF5[4];
+    for (size_t k = 4; k > 0; --k) st.TSRF5[k] = st.TSRF5[k - 1];
+    // After the shift, entry 0 still holds yesterday's value, which is blended in by the albedo.
+    st.TSRF5[0] = st.STALB * st.TSRF5[0] + (1.0f - st.STALB) * surface;
+    st.TSRFSM = st.TSRFSM + st.TSRF5[0];
+}
+
+// Sets DFAC from the extractable water and returns the damping depth, mm.
+float dampingDepth(SNPOOL& st, float EXTSW) {
+    const float w = EXTSW <= 0.0f ? 0.01f : EXTSW;
+    // An empty profile has no water to scale by: it counts as dry.
+    const float scale = st.WFAC * st.ZPROF * 10.0f;
+    const float r = scale > 0.0f ? w / scale : 0.0f;
+    const float ratio = (1.0f - r) / (1.0f + r);
+    // Dry soil has ratio 1 and a damping depth of kDryDepth; at r = 1 it is the full DPMAX.
+    st.DFAC = std::exp(st.DPLOG * ratio * ratio);
+    return st.DFAC * st.DPMAX;
 }
 
 SoilTempDay today(const SimState& s) {
@@ -40,42 +74,30 @@
     st.DFAC = m / (m + 686.0f * std::exp(-5.63f * m));
     st.DPMAX = 1000.0f + 2500.0f * st.DFAC;
     st.WFAC = 0.356f - 0.144f * m;
-    st.DPLOG = std::log(500.0f / st.DPMAX);
+    st.DPLOG = std::log(kDryDepth / st.DPMAX);
     st.STALB = sp.SALB;
     st.TAV = TAV <= 0.0f ? 20.0f : TAV;
     st.TAMP = TAMP <= 0.0f ? 5.0f : TAMP;
     if (INCON != 'M') return;
     st.TSRF5.fill(day.TMEAN);
     st.TSRFSM = 5.0f * day.TMEAN;
-    for (size_t l = 0; l < n; ++l) st.TSOIL[l] = day.TMEAN;
-    // Seven passes are enough to replace all five start values of the surface history.
-    for (int i = 0; i < 7; ++i) STDAY(st, sp.NLAYR, day);
+    // Only the history needs every spin-up day. The last one is a full STDAY, which also sets the
+    // layers.
+    const float surface = surfaceEstimate(day);
+    for (int i = 1; i < kSpinUpDays; ++i) pushSurface(st, surface);
+    STDAY(st, sp.NLAYR, day);
 }
 
 void STDAY(SNPOOL& st, int32_t NLAYR, const SoilTempDay& day) {
     const float x = (static_cast<float>(day.DOY) - st.HOTDAY) * 0.0174f;
-    // The oldest value leaves the sum before the shift overwrites it, so TSRFSM stays the sum of
-    // the five entries.
-    st.TSRFSM = st.TSRFSM - st.TSRF5[4];
-    for (size_t k = 4; k > 0; --k) st.TSRF5[k] = st.TSRF5[k - 1];
-    const float surface = day.TMEAN + (day.TMAX - day.TMEAN) * std::sqrt(0.03f * day.SRAD);
-    // After the shift, entry 0 still holds yesterday's value, which is blended in by the albedo.
-    st.TSRF5[0] = st.STALB * st.TSRF5[0] + (1.0f - st.STALB) * surface;
-    st.TSRFSM = st.TSRFSM + st.TSRF5[0];
-
-    const float w = day.EXTSW <= 0.0f ? 0.01f : day.EXTSW;
-    // An empty profile has no water to scale by: it counts as dry.
-    const float scale = st.WFAC * st.ZPROF * 10.0f;
-    const float r = scale > 0.0f ? w / scale : 0.0f;
-    const float ratio = (1.0f - r) / (1.0f + r);
-    // Dry soil has ratio 1 and a damping depth of 500 mm; at r = 1 it is the full DPMAX.
-    st.DFAC = std::exp(st.DPLOG * ratio * ratio);
-    const float dd = st.DFAC * st.DPMAX;
+    pushSurface(st, surfaceEstimate(day));
+    const float dd = dampingDepth(st, day.EXTSW);
     const float ta = st.TAV + st.TAMP * std::cos(x) / 2.0f;
     const float dt = st.TSRFSM / 5.0f - ta;
     for (size_t l = 0; l < layerCount(NLAYR); ++l) {
         const float z = -st.ZMID[l] / dd;
         // At the damping depth the wave and the surface correction are down to 37 percent.
+        // The last value of TSOIL is not read, so STINIT need not set one.
         st.TSOIL[l] = st.TAV + (st.TAMP / 2.0f * std::cos(x + z) + dt) * std::exp(z);
     }
 }
